The tests for failing headless runs are thin. They try one damaged model and one steps file with refused content, and the steps and model tests compare only file names, so a run that damaged a file already there would pass. No test fills the disk when the output folder holds an earlier run's results, which is when a user has most to lose.

Please cover more kinds of broken models and steps files, and check that failed runs leave existing files byte for byte as they were, including a file given as the output folder.

These tests promise that a failed run names its problem and writes nothing. The steps and model tests check the second half through `FileNames(folder)`, which gives a set of names. That catches a stray file or a left-over temporary, but it says nothing about bytes. If a run truncated `steps.json` to zero length, the listing would still be `{"steps.json"}` and the test would pass.

The inputs are narrow too. The steps test tries one file with refused content, a turn that also carries a `resolution`, and one path where no file lies. The model test tries one file, a binary box with ten bytes cut from its end. Those are reasonable cases, but a broken file in practice may just as well stop in its header, be a text STL, or not be JSON at all.

For the comparison I use `FolderContents`, which the test support already declares. It maps each relative path to the file's bytes, hidden names included, and marks a folder as `"<folder>"`. If I keep the inputs in a `std::map` from name to bytes, that same map writes the files and serves as the expected contents afterwards. An `out` folder, a temporary or a changed byte each makes the maps differ, so this check is strictly stronger than the name listing it replaces.

For steps files I keep the refused resolution and the missing path, and add three contents. The text `turn-x` is not JSON, `[{"step": "turn-x"` breaks off before its brackets close, and `[{"step": "turn-w"}]` names a step that does not exist, since the transforms are mirrors and turns along x, y and z. I do not pin the wording of the reasons. The test keeps asking for the given path followed by a colon and a space, because that is the part it already relies on.

The missing path needs care, because it must be tried without being among the expected files. I collect the names to try in a set that starts with `missing.json` and gains each file as it is written. The loop then makes five runs, while the expected contents hold four files. If the run created something at the missing path, the comparison would show it.

For models, the arithmetic comes from the format: 84 bytes before the facets and 50 for each facet, so the 12 facets of a box make 684 bytes. Today only the 674-byte file is tried, which ends inside the last facet. I add a 40-byte file, which ends inside the header, and an 84-byte file, which still announces its facets but holds none. For text I cut just before the first `vertex`, so the first facet has begun but has no corners. I avoid cutting the text at half its length, because that could land between two facets, where a tolerant reader might plausibly accept what it has.

The expected message for a model still comes from `ReadStl` on the same file, and the error output must be exactly `stlprep-slice: `, the English reason and a newline. This lets me add cases without copying reasons into the test, and it also covers reasons with a second line of details. One `Workspace` is enough for all four reads, since a refusal leaves it as it was. The `ASSERT_FALSE(read.Ok())` stays in the loop, so a file that the reader accepted would stop the test there instead of calling `Why()` on a success.

The largest gap is a full disk with a folder that already holds results. `RunSlice` is documented to leave the output folder as it was when a run is stopped, and to let its files appear only when all of them are written. A write failure should therefore leave earlier files alone as well. If a future change wrote images straight to their final names, a folder that starts empty would hide the loss of older files, because there would be none to lose.

So I add a test that first makes a complete run of a 10 by 10 by 10 box at resolution 20, with views, and records the folder's contents. It then runs a 10 by 5 by 10 box into the same folder while `FullDisk` lives. The second model differs on purpose: with the same model, a wrongly replaced file could hold identical bytes and go unnoticed. Before the second run I assert that `layer-0001.png` is in the recorded contents, because that is the file the failing run tries to write first.

The order around `FullDisk` matters. It limits file sizes for the whole process, so the second model has to be written before it is constructed and the checks have to run after it is destroyed. A block of its own does this, with `later` declared outside. I also check that the error names `layer-0001.png` and says it cannot be written, so that a refusal for some other reason, such as the folder not being empty, cannot pass as a full disk. The contents are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would dump the bytes of the PNG files into the test log on a failure.

The test whose output folder is a plain file uses the model's own path for it, yet never looks at that file afterwards. A run that deleted the file and then failed to make the folder would still print the expected message. Reading the bytes before the run and comparing them after it closes that. One file is involved, so `ReadWholeFile` is enough there.

In the steps test and in the test with a file as output folder I also require empty standard output. `SliceStreams` reserves that stream for the summary when no output folder is given, and these runs all give one, so anything printed there would be wrong. The model test already asks for this, and it now does so for each of its files. All of this tests behaviour the program should already have, so no production code needs to change.

@@ -2,6 +2,7 @@
 // an output folder that is a file, each named in English and writing nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using support::FileNames;
+using support::FolderContents;
 using support::FreshFolder;
 using support::ModelFile;
 using support::RunInProcess;
@@ -27,42 +29,62 @@
 // folder must be the same after each run as before it.
 TEST(SliceRun, ARefusedStepsFileIsNamedAndNothingIsWritten) {
   const std::string folder = FreshFolder("run-steps-refused");
-  const std::string steps = folder + "/steps.json";
-  support::WriteFile(steps, R"([{"step": "turn-x", "resolution": 200}])");
+  const std::map<std::string, std::string> files = {
+      {"not-json.json", "turn-x"},
+      {"cut-short.json", R"([{"step": "turn-x")"},
+      {"unknown-step.json", R"([{"step": "turn-w"}])"},
+      {"steps.json", R"([{"step": "turn-x", "resolution": 200}])"}};
+  std::set<std::string> names = {"missing.json"};
+  for (const auto& [name, bytes] : files) {
+    support::WriteFile(folder + "/" + name, bytes);
+    names.insert(name);
+  }
   SliceOptions options;
   options.modelPath = ModelFile("run-steps-refused-model", support::MakeBox({0, 0, 0}, {1, 1, 1}));
   options.outputFolder = folder + "/out";
-  // The first file exists but its content is refused; the second does not exist. Both must fail
-  // alike, with the path that was given in front of the reason.
-  for (const std::string& stepsFile : {steps, folder + "/missing.json"}) {
-    options.stepsFile = stepsFile;
+  // The content of each file is refused, and missing.json does not exist. All must fail alike,
+  // with the path that was given in front of the reason.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    options.stepsFile = folder + "/" + name;
     const RunOutput run = RunInProcess(options);
     EXPECT_EQ(run.exitStatus, kExitFailure);
-    EXPECT_NE(run.err.find(stepsFile + ": "), std::string::npos) << run.err;
-    EXPECT_EQ(FileNames(folder), std::set<std::string>{"steps.json"});
+    EXPECT_NE(run.err.find(options.stepsFile + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderContents(folder), files);
   }
 }
 
 TEST(SliceRun, RefusedFileIsReportedAndNothingIsWritten) {
   const std::string folder = FreshFolder("run-refused");
-  const std::string model = folder + "/short.stl";
-  std::string bytes = support::BinaryStlBytes(support::MakeBox({0, 0, 0}, {1, 1, 1}));
-  // Ten bytes are cut from the end. A binary STL has 84 bytes before its facets and 50 for each,
-  // so the 12 facets of a box make 684 bytes, and the 674 left end inside the last facet.
-  support::WriteFile(model, bytes.substr(0, bytes.size() - 10));
+  const support::Mesh box = support::MakeBox({0, 0, 0}, {1, 1, 1});
+  const std::string binary = support::BinaryStlBytes(box);
+  const std::string text = support::TextStlBytes(box);
+  // A binary STL has 84 bytes before its facets and 50 for each, so the 12 facets of a box make 684
+  // bytes: the cuts fall inside the header, before the first facet and inside the last one. The
+  // text ends before the first corner of its first facet.
+  const std::map<std::string, std::string> files = {
+      {"header.stl", binary.substr(0, 40)},
+      {"no-facets.stl", binary.substr(0, 84)},
+      {"short.stl", binary.substr(0, binary.size() - 10)},
+      {"text.stl", text.substr(0, text.find("vertex"))}};
+  for (const auto& [name, bytes] : files) support::WriteFile(folder + "/" + name, bytes);
   SliceOptions options;
-  options.modelPath = model;
   options.outputFolder = folder + "/out";
-  RunOutput run = RunInProcess(options);
-  EXPECT_EQ(run.exitStatus, kExitFailure);
   Workspace ws;
-  // The same file is read directly to get the core's reason, and the run's error output must be
-  // exactly that reason after the program's name, with nothing else before or after it.
-  const StlReadResult read = ReadStl(ws, model);
-  ASSERT_FALSE(read.Ok());
-  EXPECT_EQ(run.err, "stlprep-slice: " + read.Why().english + "\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(FileNames(folder), std::set<std::string>{"short.stl"});
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    options.modelPath = folder + "/" + name;
+    const RunOutput run = RunInProcess(options);
+    EXPECT_EQ(run.exitStatus, kExitFailure);
+    // The same file is read directly to get the core's reason, and the run's error output must be
+    // exactly that reason after the program's name, with nothing else before or after it.
+    const StlReadResult read = ReadStl(ws, options.modelPath);
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(run.err, "stlprep-slice: " + read.Why().english + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderContents(folder), files);
+  }
 }
 
 TEST(SliceRun, FullDiskIsAFailureAndLeavesNoPartOfAnyFile) {
@@ -103,15 +125,43 @@
   }
 }
 
+// The folder already holds all that a run of another model wrote, and the failed run must leave
+// those files byte for byte as they were.
+TEST(SliceRun, FullDiskLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  SliceOptions options;
+  options.modelPath = ModelFile("run-full-disk-earlier", support::MakeBox({0, 0, 0}, {10, 10, 10}));
+  options.resolution = "20";
+  options.outputFolder = FreshFolder("run-full-disk-kept");
+  options.views = true;
+  const RunOutput earlier = RunInProcess(options);
+  ASSERT_EQ(earlier.exitStatus, kExitSuccess) << earlier.err;
+  const std::map<std::string, std::string> kept = FolderContents(options.outputFolder);
+  // The file at which the next run fails is there to be lost.
+  ASSERT_EQ(kept.count("layer-0001.png"), 1u);
+  options.modelPath = ModelFile("run-full-disk-later", support::MakeBox({0, 0, 0}, {10, 5, 10}));
+  RunOutput later;
+  {
+    support::FullDisk full;
+    later = RunInProcess(options);
+  }
+  EXPECT_EQ(later.exitStatus, kExitFailure);
+  EXPECT_NE(later.err.find("layer-0001.png: cannot write the file"), std::string::npos) << later.err;
+  // Not EXPECT_EQ, which would print the bytes of the images.
+  EXPECT_TRUE(FolderContents(options.outputFolder) == kept) << "the earlier files changed";
+}
+
 TEST(SliceRun, OutputFolderThatIsAFileIsAFailure) {
   SliceOptions options;
   options.modelPath = ModelFile("run-folder-file", support::MakeBox({0, 0, 0}, {1, 1, 1}));
   // The model's own path serves as the output folder: it surely exists and is a plain file, so no
   // folder can be made there.
   options.outputFolder = options.modelPath;
+  const std::string bytes = support::ReadWholeFile(options.modelPath);
   RunOutput run = RunInProcess(options);
   EXPECT_EQ(run.exitStatus, kExitFailure);
   EXPECT_NE(run.err.find("cannot make the output folder"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(support::ReadWholeFile(options.modelPath), bytes);
 }
 
 }  // namespace
